The loop tests can observe just one screen that has routines. The fixture registers a probe for screen 5 and starts on a screen without any, so no test follows a change from one live screen to another. A request that replaces a pending one can't be shown to change the destination either. Please let the tests observe two screens. Cover a settled change from the first to the second, including that the old screen stops drawing once the new one is entered. Also cover a request for the second screen made while the fade to the first is still darkening.

The fixture has one `Probe` object, and `probeentry` and `probeframe` both write straight into it. `probeentry` also sets `core.screen` to the literal 5, so the recording code is tied to one screen id. `SetUp` registers that pair for screen 5 and starts each test on screen 7, which has no routines. Whatever a test requests, only one screen in the fixture can report that it was entered or drawn.

That leaves two gaps. The first is the ordinary change between two screens that both have routines, which is what a player causes all the time. The screen being left in these tests is 7, and it has no frame routine, so nothing can notice if the loop keeps drawing the old screen after the new entry routine has run. The second gap is a pending request that is replaced by one for a different screen. A check on `probe.entryparam` alone would still pass if the loop took the later parameter but kept the earlier target.

I add a second probe, `otherprobe`, for screen 6. The recording moves into a helper, `enterprobe`, which takes the probe, the screen id and the parameter. Both entry routines call it, so they count entries, store the parameter and `core.framecount`, switch the screen and start the fade-in in the same way. The routines themselves have to stay plain functions, because `ScreenEntry` takes only an `int` and `ScreenFrame` takes nothing, so a lambda capturing a probe would not convert to them.

One alternative is a single probe with a log of the screen ids it sees. I decide against it because the existing checks read `probe.entries`, `probe.entryparam`, `probe.entrytick` and `probe.frames` as facts about screen 5, and a shared record would change what they mean. An array indexed by screen id would also work, but it would force a rename in those checks for the sake of two elements. With two named objects, `probe` keeps its meaning.

Screen 6 is a safe choice of id. Like 5, it has no name in `ScreenId`, and it lies between 5 and 7, which the fixture already uses. `SetUp` has to clear `otherprobe` next to `probe`, because both are namespace-level objects and counts would otherwise leak from one test into the next. The release routine can be left out for both screens, since `setscreenroutines` defaults it to null.

The first new test requests screen 5 with parameter 42 and runs 17 ticks, which covers darkening, entry and the full brightening. It then requests screen 6 with parameter 7. After eight more ticks `core.screen` is still 5 and `otherprobe.entries` is still 0, because the entry belongs to the ninth tick. Nine further ticks enter screen 6 and bring it back to full brightness. By then `otherprobe` should hold one entry, parameter 7, an entry tick of 26 (17 plus 9) and nine frames, because the entry tick itself already draws.

For the old screen I compare two readings instead of fixing an absolute number. `oldframes` is taken from `probe.frames` at the end of the eight darkening ticks, and the count must be the same nine ticks later. This pins down the handover, which is the point of the test. How many frames the old screen draws while it darkens is a separate question. The loop probably draws it on each of those ticks, but this test does not need to rely on that.

The second new test requests screen 5 with parameter 1, runs four ticks, and then requests screen 6 with parameter 2. A request made during a fade restarts the darkening, so the entry comes nine ticks after the second request, at tick 13. The test expects `otherprobe` to hold one entry, parameter 2, entry tick 13 and one frame, and `core.screen` to be 6. It also expects `probe.entries` and `probe.frames` to be 0, so screen 5 is neither entered nor drawn on the way.

With the present fixture the same two requests could not be checked this way. Screen 6 has no routines registered there, so the only observable fact would be that `probe.entries` stays 0, and that also holds when nothing is entered at all. With the second probe, a loop that kept the old target would show `probe.entries` as 1 and `otherprobe.entries` as 0, and both checks would fail.

The opening comment speaks of a single probe on screen 5, so it has to name both screens. The existing checks keep their values, because `probeentry` still does the same work for screen 5 through the helper. Both new tests count ticks with `maintick` and compare `entrytick`, which is taken from `core.framecount`, with fixed numbers, which relies on `headlessgame` resetting that counter. The comment in testutil.h says every module is reset, so I take that as given.

@@ -1,7 +1,8 @@
 /*
  * Drives the main loop on the headless backend through screen fades, input sampling, pointer
- * scaling and screen offsets. A probe registered as screen 5 records when its entry routine runs,
- * with which parameter, and how many frames it draws. Each test starts on screen 7, which has no
+ * scaling and screen offsets. Two probes, registered as screens 5 and 6, each record when their
+ * entry routine runs, with which parameter, and how many frames they draw.
+ * Each test starts on screen 7, which has no
  * routines, with the fade settled at level 256. gotoscreen requests are then followed tick by tick
  * with maintick or getinput.
  */
@@ -25,24 +26,31 @@
     // -1 means the entry routine has not run.
     int entrytick = -1;
     int frames = 0;
-} probe;
-
-void probeentry(int param) {
-    probe.entries++;
-    probe.entryparam = param;
-    probe.entrytick = core.framecount;
+};
+Probe probe;       // screen 5
+Probe otherprobe;  // screen 6
+
+void enterprobe(Probe& p, int screen, int param) {
+    p.entries++;
+    p.entryparam = param;
+    p.entrytick = core.framecount;
     // The entry routine itself switches the screen and starts the fade-in.
-    core.screen = 5;
+    core.screen = screen;
     startfadein();
 }
+void probeentry(int param) { enterprobe(probe, 5, param); }
 void probeframe() { probe.frames++; }
+void otherentry(int param) { enterprobe(otherprobe, 6, param); }
+void otherframe() { otherprobe.frames++; }
 
 class Loop : public ::testing::Test {
 protected:
     void SetUp() override {
         headlessgame();
         probe = Probe{};
+        otherprobe = Probe{};
         setscreenroutines(5, probeentry, probeframe);
+        setscreenroutines(6, otherentry, otherframe);
         core.screen = 7;  // a screen without routines
         // 256 is full brightness, where the fade starts its darkening.
         fade.fadelevel = 256;
@@ -72,6 +80,26 @@
     EXPECT_EQ(screens[8], 5);
     // The new screen's routine already runs in the entry tick, drawn black.
     EXPECT_EQ(probe.frames, 9);
+}
+
+TEST_F(Loop, OldScreenStopsDrawingOnceTheNewOneIsEntered) {
+    gotoscreen(5, 42);
+    for (int i = 0; i < 17; i++) maintick();
+    ASSERT_EQ(core.screen, 5);
+    gotoscreen(6, 7);
+    for (int i = 0; i < 8; i++) maintick();
+    // The fade has reached black, but the entry of screen 6 is still one tick away.
+    EXPECT_EQ(core.screen, 5);
+    EXPECT_EQ(otherprobe.entries, 0);
+    const int oldframes = probe.frames;
+    for (int i = 0; i < 9; i++) maintick();
+    EXPECT_EQ(core.screen, 6);
+    EXPECT_EQ(otherprobe.entries, 1);
+    EXPECT_EQ(otherprobe.entryparam, 7);
+    EXPECT_EQ(otherprobe.entrytick, 26);  // the ninth tick after the 17 of the first change
+    EXPECT_EQ(otherprobe.frames, 9);
+    EXPECT_EQ(probe.entries, 1);
+    EXPECT_EQ(probe.frames, oldframes) << "screen 5 must not draw from the entry tick on";
 }
 
 TEST_F(Loop, ColourFollowsFadeLevelClamped) {
@@ -107,6 +135,21 @@
     EXPECT_EQ(probe.entries, 1);
     // The entry runs once, with the parameter of the later request.
     EXPECT_EQ(probe.entryparam, 1);
+}
+
+TEST_F(Loop, RequestDuringFadeReplacesTheTarget) {
+    gotoscreen(5, 1);
+    for (int i = 0; i < 4; i++) maintick();
+    gotoscreen(6, 2);
+    for (int i = 0; i < 9; i++) maintick();
+    // Only the later request is carried out: screen 5 is neither entered nor drawn.
+    EXPECT_EQ(probe.entries, 0);
+    EXPECT_EQ(probe.frames, 0);
+    EXPECT_EQ(core.screen, 6);
+    EXPECT_EQ(otherprobe.entries, 1);
+    EXPECT_EQ(otherprobe.entryparam, 2);
+    EXPECT_EQ(otherprobe.entrytick, 13);  // four ticks, then nine from the second request
+    EXPECT_EQ(otherprobe.frames, 1);
 }
 
 TEST_F(Loop, ClickInRequestTickIsDiscardedAndTypingFlushed) {
